The screenshot tour takes its pictures at one window size only: that of the screen it runs on. To see how the windows lay out on a small and on a large screen, a person has to start a new display server and repeat the whole session for each size. Let an optional QX_TOUR_SIZES environment variable list several sizes, such as 1024x768,1366x768, so that one run saves each picture at each of them, with the size in its file name. A malformed list should fail the tour and name the bad value. Without the variable, the tour should keep filling the screen.

The tour exists so that a person can look at the program's windows, and layout is the thing most worth looking at. Today it calls `setGeometry` with the geometry of the window's screen, waits, and then builds a single `size` string from the registration window's width and height. The `shot` lambda puts that string into every file name, so one run can only describe one size.

The comment above `size` already expects people to run the tour at different screen sizes, since it says that such tours do not overwrite each other. The only way to do that now is to change the `-screen` argument of `xvfb-run` and go through the session again. With the documented 1920x1080 server, the registration picture is saved as `1920x1080-1-registration.png`, and nothing shows how the same window looks at 1024x768.

I want the sizes to come from an environment variable, because the tour already takes its output folder and its test file that way. `QX_TOUR_SIZES` fits beside `QX_SCREENSHOTS` and `QX_TOUR_TEST`, but it stays optional, so the skip condition does not change. The comment that explains how to run the tour has to mention it, since nobody would find it otherwise.

The main choice is where to loop. I could repeat the whole session once per size, but that would open a new window and answer all the questions again for each one. It could also show the questions in another order, which would make the pictures harder to compare. Looping inside `shot` is simpler: the widget is resized, given time to paint and grabbed, once per size, while the session stays on the same question with the same answer typed. Both `TMainMenu` and `TTestMenu` override `resizeEvent`, so they probably lay their parts out again on each resize. That is the behaviour the pictures are meant to show.

The 150 ms wait has to move inside the loop, after the resize. Without it, the grab could come before the new layout and painting have settled. Each extra size therefore costs 150 ms per picture, which is acceptable for a tool that a person starts by hand.

The file name should state the size the widget really has when it is grabbed, not the size that was asked for. A widget with a minimum size can refuse to become smaller, and a window manager can limit a large one. If I used the requested numbers, a picture could carry a wrong label. So I read `width()` and `height()` from the widget after the wait. If two requested sizes end up as the same real size, the later picture replaces one taken of the same widget at that same size, and nothing useful is lost.

When the variable is unset, the list holds one entry, the registration window's own size after it has been set to the screen's geometry. Resizing that window to the size it already has changes nothing, and its file name comes out as before. The test window is resized to that size as well. It probably has it already, because it takes over the registration window's bounds, but I have not checked that on every platform. In either case the name now describes the widget in the picture.

Reading the list deserves its own small function, `screenshotSizes`, because the tour itself is skipped in ordinary runs and a mistake in the parsing would go unnoticed there. It returns an optional list. An empty or blank text gives an empty list, which means that no sizes were asked for. A malformed text gives `nullopt`. Keeping these two results apart lets the tour fall back to the screen in the first case and fail in the second.

Take `1024x768, 1366x768` as an example. Splitting at the comma gives two items, and trimming removes the blank before the second. Each item then splits at `x` into two numbers, so the result is the two sizes in the order given. Under the present lines this text is not read at all, and a 1920x1080 screen gives one registration picture. Under the new lines the registration window is saved as `1024x768-1-registration.png` and `1366x768-1-registration.png`, provided that it accepts both sizes.

Now take `1024x768,`. The part after the comma is empty, so it has no width that `toInt` can read, and the whole text is refused. I prefer that to skipping the empty item, because a trailing comma often means that a size was forgotten. `0x768` has two readable numbers, but `QSize::isEmpty()` is true when a side is zero or negative, so it is refused too. A size given twice is kept once, since taking it again would only write the same file.

A malformed list should stop the tour before it creates the folder or opens a window. The assertion therefore goes before `mkpath`, and its message includes the text that was given. It comes after the skip, so a stray `QX_TOUR_SIZES` without the other two variables still leads to a skip and not to a failure in an ordinary test run.

The tests should pin down the reader, since that part needs no display and no session. One test covers the blank text, a single size, and a list with a blank and a repeated entry, including the order of the result. The other goes through malformed texts: a missing side, a third side, a zero or negative side, a trailing comma and a wrong separator. I keep the word "Tour" out of their names, so the documented `*Tour*` filter still selects the tour without them. The pictures themselves remain something for a person to judge, so I add no check on them.

@@ -3,7 +3,8 @@
  * typed fields, a whole keyboard-driven session that ends in a stored result and a shown mark,
  * help per window, code page checks, ending a test early and results that cannot be written. They
  * also cover passwords, failures at start, the connection choice, empty subtests, malformed
- * question records and full-screen start, plus a screenshot tour. The fixture writes a
+ * question records and full-screen start, plus a screenshot tour and the list of window sizes it
+ * can be given. The fixture writes a
  * three-question test and its configuration to a temporary store and replaces the program's
  * dialogs and randomness with hooks that record what they are asked. Each test then calls open(),
  * types into the fields, presses keys in the test window and reads the results database back.
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -583,8 +585,30 @@
 //   QX_SCREENSHOTS=/tmp/shots QX_TOUR_TEST=build/debug/demo/QXDefault.qxa
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24"
 //   build/debug/bin/test_program_tests --gtest_filter='*Tour*'
-// (one command line).
+// (one command line). QX_TOUR_SIZES is optional and lists the window sizes to take each
+// picture at, e.g. QX_TOUR_SIZES=1024x768,1366x768; without it the windows fill the screen.
 class ScreenshotTour : public RegistrationWindowTest {};
+
+// The window sizes listed in `text`, such as "1024x768,1366x768", each once and in the order
+// given. A blank text gives an empty list. A malformed one gives nullopt, so that a typing
+// mistake stops the tour instead of changing which pictures it takes.
+std::optional<QList<QSize>> screenshotSizes(const QString& text) {
+    QList<QSize> sizes;
+    if (text.trimmed().isEmpty())
+        return sizes;
+    for (const QString& item : text.split(u',')) {
+        const QStringList sides = item.trimmed().split(u'x');
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        // A size with a zero or negative side counts as empty.
+        if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty())
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
 
 TEST_F(ScreenshotTour, RegistrationQuestionsAndResult) {
     const QString dir = qEnvironmentVariable("QX_SCREENSHOTS");
@@ -592,6 +616,10 @@
     // Without both variables the tour is skipped, so normal test runs never write screenshots.
     if (dir.isEmpty() || test.isEmpty())
         GTEST_SKIP() << "set QX_SCREENSHOTS and QX_TOUR_TEST to take the tour";
+    const QString sizeList = qEnvironmentVariable("QX_TOUR_SIZES");
+    const std::optional<QList<QSize>> requested = screenshotSizes(sizeList);
+    ASSERT_TRUE(requested.has_value())
+        << "QX_TOUR_SIZES is not a list like 1024x768,1366x768: " << sizeList.toStdString();
     QDir().mkpath(dir);
     config::writeDefaultDatabasePath(config::DefaultDatabase::Test, test);
     auto w = open();
@@ -599,13 +627,21 @@
     // The whole screen (a bare display server has no window manager to maximize).
     w->setGeometry(w->screen()->geometry());
     QTest::qWait(300);
-    // The window size is part of every file name, so tours at different screen sizes do not
-    // overwrite each other.
-    const QString size = QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
+    // Without requested sizes the pictures are taken at the size the window has now.
+    const QList<QSize> sizes = requested->isEmpty() ? QList<QSize>{w->size()} : *requested;
     const auto shot = [&](QWidget* widget, const QString& name) {
-        // The short wait lets pending painting finish before the widget is grabbed.
-        QTest::qWait(150);
-        widget->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, size, name));
+        for (const QSize& size : sizes) {
+            widget->resize(size);
+            // The short wait lets the new layout and pending painting finish before the widget
+            // is grabbed.
+            QTest::qWait(150);
+            // The size is part of every file name, so pictures at different sizes do not
+            // overwrite each other. It is the size the widget really took, which its minimum
+            // size or a window manager can make different from the requested one.
+            const QString taken =
+                QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height());
+            widget->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, taken, name));
+        }
     };
     type(*w, kLastName, "Smith");
     type(*w, kFirstName, "Anna");
@@ -635,5 +671,26 @@
     shot(w.get(), QStringLiteral("3-result"));
 }
 
+// The tour is skipped in normal runs, so the reading of its size list is checked on its own.
+TEST(ScreenshotSizes, AreReadInOrderAndEachOnce) {
+    const auto blank = screenshotSizes(QStringLiteral(" "));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+
+    const auto one = screenshotSizes(QStringLiteral("800x600"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, (QList<QSize>{QSize(800, 600)}));
+
+    const auto several = screenshotSizes(QStringLiteral("1366x768, 1024x768,1366x768"));
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, (QList<QSize>{QSize(1366, 768), QSize(1024, 768)}));
+}
+
+TEST(ScreenshotSizes, AMalformedListIsRefusedAsAWhole) {
+    for (const char* text : {"1024", "1024x", "x768", "1024x768x2", "0x768", "1024x-768",
+                             "1024x768,", "1024x768;800x600", "wide"})
+        EXPECT_FALSE(screenshotSizes(QString::fromUtf8(text)).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace qx::test
